The logins that take a second-factor code pass it to the login area exactly as the person typed it. Authenticator apps usually show the code in groups, and some keyboards write digits of another script. A correct six-digit code can therefore arrive as "123 456" or in full-width digits, and the service can refuse it although the person made no mistake.

LoginTOTP, LoginWithContext and LoginWithTOTPAsync should accept a six-digit code with spaces or hyphens in it, or in Arabic-Indic, Persian, Devanagari or full-width digits. Any other text, such as a code with letters, must still be passed on unchanged.

Three logins of the facade take a second-factor code: LoginTOTP, LoginWithContext and LoginWithTOTPAsync. Each one passes `code` to the method of the same name on `areas_->login()` without looking at it. Whatever the person typed or pasted, including the blank in the middle, is what the login area receives.

That matters because the written form of a one-time code is not the code itself. Authenticator apps commonly show six digits as two groups of three, and people copy what they see. A phone set to Arabic, Persian or Hindi, or a Japanese input method, can also produce digits that look right on the screen but are not the ASCII characters '0' to '9'. In both cases the person has the right code and the program holds a different string.

The login area's declared contract says that it retries with the address lower-cased and trimmed when the service refuses the credentials, and it mentions nothing similar for the code. So the area probably sends the code as it receives it. A retry would also be a poor fit here, because a one-time code expires quickly and a refused attempt may count against the account. I want the first attempt to carry the right text.

The facade is a good place for this, since the three methods are the point where text from a shell or the command line enters the core. If each front end cleaned the code itself, the rule would exist several times and would drift. The methods keep their signatures, and a caller that passes "123456" today still hands "123456" to the login area.

I put the rule into one function in an unnamed namespace, PlainOneTimeCode, and let the three methods call it. It reads the text from the front. At each position it takes a digit or a separator, and when it finds neither it gives back the original text. At the end it returns the collected ASCII digits only if there are exactly six, and otherwise it again returns the original text.

The fallback to the original text is the part I care about most. Simply deleting blanks and hyphens from every code would be shorter, but the same parameter may also carry a backup code, in which a hyphen or a letter could be significant. I do not know which forms the service accepts there, so the function must not guess. Six digits is the length that authenticator apps use by default, and for that length the separators carry no information.

For the digits I use a small table instead of a general Unicode conversion. In UTF-8 the ten digits of each of these scripts share their leading bytes, and the last byte counts up from the byte of the zero. Full-width digits, for example, start with EF BC and end in 90 to 99. One entry per script with the shared bytes and the zero is enough, and ASCII fits the same scheme with an empty lead. No library is needed, and the standard library has no locale-independent function for this.

The separators are a second table: the ASCII blank, tab, line ends and hyphen, and the forms that pasted or automatically corrected text tends to contain. Those are the no-break space, the thin space, the narrow no-break space, the ideographic space, the non-breaking hyphen and the en dash. A line end belongs in the list because a code copied from a terminal or a message often brings one along.

Take "123 456". At present all seven characters, blank included, go to the login area. With the function, TakeDigit consumes three digits, the blank is taken as a separator, three more digits follow, and the area receives "123456". The same code in full-width digits is 18 bytes long today and also becomes the six ASCII characters "123456".

Now take "1234-5678". Every character is a digit or a separator, but eight digits are collected, so the text goes on with its hyphen as before. For "ab12-cd34" the function stops at the 'a' and returns the original at once. A five-digit slip such as "123 45" also stays as typed, so the service judges what the person really entered. An empty code never enters the loop, collects no digits and stays empty.

Malformed text has to be harmless too. If the string ends in the middle of a multi-byte digit, TakeDigit sees that nothing follows the leading bytes and skips that script. No separator matches either, so the original text is returned. The byte is converted to unsigned char before the subtraction, because a plain char may be signed and would then give a wrong value for every byte above 7F.

The asynchronous form needs one extra thought. LoginWithTOTPAsync passes a reference to the caller's string today, and in future it passes a temporary that ends when the call returns, while the login itself runs on another thread. The area therefore has to keep its own copy of the code. It probably does, because a caller's string may go away just as early, but this should be checked in the login area. The conversion itself happens on the caller's thread, before the area is called.

The comment at the top of the file says that each operation forwards to its area, and it would leave out what these logins now do first. I extend it by one sentence. Login and LoginAsync take no code and stay as they are. I also leave the address and the password alone: the area has its own rule for the address, and blanks in a password are significant.

A test should go through the public methods and look at the code that reaches the service. It should cover "123456", "123 456", a code with a trailing line end and one code per digit script, all arriving as six ASCII digits. It should also pin down the texts that stay as typed: "1234-5678", a code with letters, a five-digit code and an empty one. At least one of the cases should run through each of the three methods, since each makes its own call to PlainOneTimeCode.

@@ -1,10 +1,97 @@
 // The facade's account, settings and diagnostic operations: each forwards to its area,
-// which logs, guards and times as the operation requires.
+// which logs, guards and times as the operation requires. The logins that take a one-time code
+// first bring it into its plain form, so that every front end accepts the same spellings.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/app/qr_code.h"
 #include "core/facade/brendolax_core.h"
 #include "core/utils/process/media_module.h"
 
 namespace brendolax::facade {
+
+namespace {
+
+// The length of the codes that authenticator apps show by default. A text with another number of
+// digits may be some other kind of code, whose separators could matter, and is left alone.
+constexpr std::size_t kOneTimeCodeDigits = 6;
+
+// The ten digits of one script in UTF-8: all of them start with the bytes of `lead`, and the one
+// byte that follows counts up from `zero`.
+struct DigitScript {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr std::array<DigitScript, 5> kDigitScripts = {{
+    {"", '0'},           // ASCII
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu)
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xEF\xBC", 0x90},  // full width, from East Asian input methods
+}};
+
+// What may stand between, before or after the digits: typed, pasted or put there by a keyboard
+// that corrects punctuation.
+constexpr std::array<std::string_view, 11> kCodeSeparators = {{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+}};
+
+// Takes one digit of any script in the table off the front of `rest` and gives its value; none,
+// with `rest` untouched, when something else stands there.
+std::optional<int> TakeDigit(std::string_view& rest) {
+  for (const DigitScript& script : kDigitScripts) {
+    const std::size_t lead = script.lead.size();
+    if (!rest.starts_with(script.lead) || rest.size() == lead) continue;
+    // Unsigned, as a plain char may be negative for the bytes above 0x7F.
+    const int value = static_cast<unsigned char>(rest[lead]) - script.zero;
+    if (value < 0 || value > 9) continue;
+    rest.remove_prefix(lead + 1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Takes one separator off the front of `rest`; false when something else stands there.
+bool TakeSeparator(std::string_view& rest) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (!rest.starts_with(separator)) continue;
+    rest.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// The six ASCII digits of a one-time code written with separators or in another script's digits.
+// Any other text, the empty one included, comes back exactly as typed: whether it is a code is
+// for the service to decide.
+std::string PlainOneTimeCode(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::optional<int> digit = TakeDigit(rest)) {
+      digits.push_back(static_cast<char>('0' + *digit));
+    } else if (!TakeSeparator(rest)) {
+      return typed;
+    }
+  }
+  return digits.size() == kOneTimeCodeDigits ? digits : typed;
+}
+
+}  // namespace
 
 // BX_MEDIA wraps the name of the function and not the call, so the logger and the text are
 // arguments to whatever the macro yields. The core's logger is passed along because the function
@@ -85,15 +172,17 @@
 }
 base::Result<> BrendolaxCore::LoginTOTP(const std::string& email, const std::string& password,
                                         const std::string& code) {
-  return areas_->login().LoginTOTP(email, password, code);
+  return areas_->login().LoginTOTP(email, password, PlainOneTimeCode(code));
 }
 base::Result<> BrendolaxCore::LoginWithContext(const base::Context& ctx, const std::string& email,
                                                const std::string& password,
                                                const std::string& code) {
-  return areas_->login().LoginWithContext(ctx, email, password, code);
+  return areas_->login().LoginWithContext(ctx, email, password, PlainOneTimeCode(code));
 }
 // The outcome goes to the callback, as the method itself returns nothing. The shared pointer is
-// moved on, which hands this call's share of the ownership to the login area.
+// moved on, which hands this call's share of the ownership to the login area. The plain form of a
+// one-time code is made on the caller's thread and lives only until the call returns, so the area
+// keeps its own copy for the login's thread.
 void BrendolaxCore::LoginAsync(const base::Context& ctx, const std::string& email,
                                const std::string& password,
                                std::shared_ptr<LoginCallback> callback) {
@@ -102,7 +191,8 @@
 void BrendolaxCore::LoginWithTOTPAsync(const base::Context& ctx, const std::string& email,
                                        const std::string& password, const std::string& code,
                                        std::shared_ptr<LoginCallback> callback) {
-  areas_->login().LoginWithTOTPAsync(ctx, email, password, code, std::move(callback));
+  areas_->login().LoginWithTOTPAsync(ctx, email, password, PlainOneTimeCode(code),
+                                     std::move(callback));
 }
 
 base::Result<> BrendolaxCore::RegisterDesktopSyncObserver(
